The tests that match particle colours to the capture run only at the effect's default down-sampling of 4, with capture sizes and pixel positions fixed for that value. `downsampling` is a public setting, so a mistake in how the capture is sized or how particles are mapped to its pixels at another value would go unnoticed.

Please run the two-cube colour test and the pixel-under-each-particle test at factors 2, 4 and 8, keeping every existing check. The capture size should be checked for each factor. The two tests may move to a parameterised suite name.

The two tests that start with a red and a blue cube, `TwoCubesGiveTheirParticlesTheirOwnColours` and `EachParticleTakesThePixelUnderItOrDiesOverTheBackground`, configure the effect without touching `downsampling`. The field is a public `int` on `flurrix` with a default of 4, so both tests exercise that one value. The first test also writes the factor into its checks: it expects a capture of 160 by 90, divides the screen point by `4.0f` and reads the background at pixel (80, 85). If the effect sized its capture by a constant, or mapped particles with a different factor from the one used for rendering, these tests could still pass.

The factor matters in two places that have to agree. The capture is rendered at the reduced size, and each particle's screen point has to be reduced by the same amount before its pixel is read. The two-cube test covers the whole path from the burst to the tinted particles, and the second test probably covers the mapping most directly, because it passes its own particles to the tint. Running both at several factors therefore checks the sizing and the mapping together, so I want both in the same parameterised fixture.

I considered a separate small test that only reads the capture's width and height at another factor. It would catch a wrong size, but not a particle that looks up the wrong pixel in a correctly sized image. Copying the two bodies for each factor would repeat a lot of set-up. The file already uses a case struct with `TestWithParam` and a `Table` instantiation, so `DownsamplingCase` and `DownsampledCapture` follow that pattern. The cost is that the two tests leave the `Capture` suite, so a filter on that exact suite name no longer selects them.

The expected width and height stand in the table as plain numbers instead of being computed from the factor in the test body. `BreakupWorld` makes a 640 by 360 screen by default, so the sizes are 320 by 180 at factor 2, 160 by 90 at factor 4 and 80 by 45 at factor 8. All three factors divide both screen dimensions exactly. I avoid a factor such as 7, because the test would then pin down a rounding rule that I would only be guessing.

The fixed pixel positions can't simply stay. The centre of the red cube's front face is at the height of the camera, so its screen point has y 180. Dividing by 4 gives row 45, which is right in a capture of 90 rows. At factor 8 the capture has rows 0 to 44, so the present division would read row 45, outside the image, and `Image` returns transparent black there instead of red. Dividing by `sampling.downsampling` gives 22.5, which is cast to row 22, the middle row.

The background check has the opposite problem, because it would pass for the wrong reason. Pixel (80, 85) is outside an 80 by 45 image, so its alpha would read as 0 whatever the capture held. Taking half of the width and the fifth row from the top gives (160, 175), (80, 85) and (40, 40) for factors 2, 4 and 8. At factor 4 this is exactly the pixel checked today, so the default case loses nothing, and at the other two factors the position lies inside the image.

The lambdas that configure the effect now need the test's parameter, so they capture by reference. `AddEffect` calls the lambda before it returns, while `sampling` is still in scope. The factor is also set before the effect's object becomes active, so the first set-up already sees it. Each test adds a `SCOPED_TRACE` with the case's description, so that a failure in any check says which factor it belongs to.

The remaining risk is the coarsest capture. At factor 8 each capture pixel covers a block of 8 by 8 screen pixels, so more particles near a cube's outline can fall on a background pixel and die. Each cube is still roughly eleven capture pixels high with the usual field of view, so the survivor counts in the two-cube test probably keep a comfortable margin, but this factor is the one to watch when the tests first run. I don't go coarser than 8, because the outline would then decide the outcome more than the mapping does.

@@ -45,12 +45,27 @@
     return n;
 }
 
-TEST(Capture, TwoCubesGiveTheirParticlesTheirOwnColours) {
+struct DownsamplingCase {
+    int downsampling;
+    // The capture's expected size for the 640 x 360 screen, written out rather than computed, so
+    // that the test doesn't repeat the effect's own arithmetic.
+    int width;
+    int height;
+    const char* what;
+};
+
+// The capture's size and the mapping from particles to its pixels have to follow the same factor.
+class DownsampledCapture : public ::testing::TestWithParam<DownsamplingCase> {};
+
+TEST_P(DownsampledCapture, TwoCubesGiveTheirParticlesTheirOwnColours) {
+    const DownsamplingCase& sampling = GetParam();
+    SCOPED_TRACE(sampling.what);
     BreakupWorld w(sl::PlatformBackendKind::Offscreen);
     SL_REQUIRE_OFFSCREEN(w);
     auto* red = w.AddCube("Red", {-1.5f, 0, 0}, BreakupWorld::Unlit({1, 0, 0, 1}));
     auto* blue = w.AddCube("Blue", {1.5f, 0, 0}, BreakupWorld::Unlit({0, 0, 1, 1}));
-    flurrix* fx = w.AddEffect({&red->object(), &blue->object()}, [](flurrix& f) {
+    flurrix* fx = w.AddEffect({&red->object(), &blue->object()}, [&](flurrix& f) {
+        f.downsampling = sampling.downsampling;
         f.fadingMode = flurrix::FOM::none;
         // The effect lets go of its capture after destroyDelay; 10 s keeps it alive until the
         // pixel checks below have read it.
@@ -77,27 +92,35 @@
     // elsewhere.
     ASSERT_TRUE(Working(fx)._screenCapture1);
     const sl::Image& capture = *Working(fx)._screenCapture1;
-    // The screen is 640 x 360 and the capture a quarter of that in each direction, 160 x 90.
-    // Screen points are therefore divided by 4 before they are used as capture pixels.
-    EXPECT_EQ(capture.width(), 160);
-    EXPECT_EQ(capture.height(), 90);
+    // The screen is 640 x 360 and the capture smaller by the down-sampling factor in each
+    // direction. Screen points are therefore divided by that factor before they are used as
+    // capture pixels.
+    EXPECT_EQ(capture.width(), sampling.width);
+    EXPECT_EQ(capture.height(), sampling.height);
     // The cube has an edge of 1.5 and its centre at z 0, so z -0.75 is the middle of the face
     // turned to the camera at z -6.
-    glm::vec3 redAt = Working(fx)._disperseCamera->WorldToScreenPoint({-1.5f, 0, -0.75f}) / 4.0f;
+    glm::vec3 redAt = Working(fx)._disperseCamera->WorldToScreenPoint({-1.5f, 0, -0.75f}) /
+                      static_cast<float>(sampling.downsampling);
     EXPECT_EQ(capture.GetPixel8(static_cast<int>(redAt.x), static_cast<int>(redAt.y)),
               (sl::Rgba8{255, 0, 0, 255}));
-    // Rows count upwards from the bottom, as screen points do: row 85 of 90 is near the top, above
-    // both cubes.
-    EXPECT_EQ(capture.GetPixel8(80, 85).a, 0) << "the top middle is background";
-}
-
-TEST(Capture, EachParticleTakesThePixelUnderItOrDiesOverTheBackground) {
+    // Rows count upwards from the bottom, as screen points do: the fifth row from the top is above
+    // both cubes. The position follows the size, because a read outside the image gives alpha 0
+    // too and would prove nothing.
+    EXPECT_EQ(capture.GetPixel8(sampling.width / 2, sampling.height - 5).a, 0)
+        << "the top middle is background";
+}
+
+TEST_P(DownsampledCapture, EachParticleTakesThePixelUnderItOrDiesOverTheBackground) {
+    const DownsamplingCase& sampling = GetParam();
+    SCOPED_TRACE(sampling.what);
     BreakupWorld w(sl::PlatformBackendKind::Offscreen);
     SL_REQUIRE_OFFSCREEN(w);
     auto* red = w.AddCube("Red", {-1.5f, 0, 0}, BreakupWorld::Unlit({1, 0, 0, 1}));
     auto* blue = w.AddCube("Blue", {1.5f, 0, 0}, BreakupWorld::Unlit({0, 0, 1, 1}));
-    flurrix* fx = w.AddEffect({&red->object(), &blue->object()},
-                              [](flurrix& f) { f.fadingMode = flurrix::FOM::none; });
+    flurrix* fx = w.AddEffect({&red->object(), &blue->object()}, [&](flurrix& f) {
+        f.downsampling = sampling.downsampling;
+        f.fadingMode = flurrix::FOM::none;
+    });
     // One frame is enough here: the capture is made in the enabling frame, and the particles to
     // tint are supplied by hand below.
     w.EnableInFrame(*fx);
@@ -146,6 +169,13 @@
     }
 }
 
+// Each factor divides 640 and 360 exactly, so no rounding rule enters the expected sizes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DownsampledCapture,
+    ::testing::Values(DownsamplingCase{2, 320, 180, "half the screen in each direction"},
+                      DownsamplingCase{4, 160, 90, "a quarter, the effect's default"},
+                      DownsamplingCase{8, 80, 45, "an eighth of the screen"}));
+
 TEST(Capture, ParticlesThatLeftTheTargetBeforeTheTintDie) {
     BreakupWorld w(sl::PlatformBackendKind::Offscreen);
     SL_REQUIRE_OFFSCREEN(w);
